In a section of round action buttons on the processing hub, the Down and Up arrow keys ignore the rows. Down goes to the next button, usually the one to the right, and Up goes to the previous one, so reaching the button underneath takes several presses. Down should move the focus to the button below and Up to the one above. Where the other row is shorter, the nearest button in it should get the focus. If no row lies in that direction, the keys should act as they do today. The newly focused button must be scrolled into view.

HubActionGrid creates one HubCircularAction per HubQuickAction, connects its clicked signal to onTap and appends it to m_tiles. The constructor does nothing about keys, so whatever a focused tile does with an arrow key comes from its base class, QAbstractButton. For a button with no group and no exclusivity, QAbstractButton treats Down as a step forward in the focus chain and Up as a step back. That order is one-dimensional, while the tiles are shown in rows.

An example shows the effect. Take five tiles in rows of three, at (0, 0), (104, 0) and (208, 0), then (0, 114) and (104, 114). With the focus on the first tile, Down goes to the next widget in the chain, which is the second tile at (104, 0), so the focus moves right. The tile directly below is the fourth, and it takes three presses to get there. Up from the fifth tile goes to the fourth, on its left, and not to the second, which lies above it.

The keys therefore have to be interpreted by something that knows where all the tiles are. A single tile only knows itself, and the grid's class declaration has no key handler that I could implement without changing the header. An event filter fits here: a small QObject, local to this source file and owned by the grid, sees each key press before the tile does and can read the grid through tiles(). I call it HubRowKeys. It needs no Q_OBJECT macro, because it declares no signals, slots or properties.

The alternative is to compute the target index from a column count, so that Down adds the number of columns. That would repeat the wrapping arithmetic in a second spot, and the two could drift apart. The positions of the tiles already hold the result of the last placement, so I compare those. This also stays correct after a resize changes the number of columns, because every key press reads the current geometry.

The choice of target is a comparison of two distances. For each tile I take the vertical distance in the direction of the key and skip the tile if that distance is zero or negative, which excludes the current row and everything on the wrong side. Among the remaining tiles, the smallest vertical distance wins, and the horizontal distance decides between tiles of the same row. A std::pair of the two numbers compares in exactly that order, so the rule needs no separate pass to find the row first.

With the same five tiles, Down from the first tile gives the fourth a distance of (114, 0) and the fifth a distance of (114, 104), so the fourth gets the focus in one press. Down from the third tile at (208, 0) has nothing directly below it. The fourth is at (114, 208) and the fifth at (114, 104), so the fifth is chosen as the nearest one in the short row. Up from the fifth gives (114, 0) for the second tile, which beats its two neighbours at (114, 104).

Hidden and disabled tiles cannot usefully take the focus, so they are left out of the search. If the tile directly below is disabled, its nearest usable neighbour in that row wins, and if the whole row is unusable, the search reaches the row after it. When two neighbours are equally near, the strict less-than comparison keeps the one that comes first in tiles().

At the edges there is a choice between swallowing the key and passing it on. I pass it on: when no tile qualifies, the filter returns false and QAbstractButton does what it does today. Down on the last tile then still leads out of the section to the next control, and Up on the first tile leads back to the previous one. The cost is that Down inside the last row still steps to the right, but consuming the key there would leave arrow users stuck inside the section. Left and Right are not touched at all.

Scrolling needs care, because it would be easy to lose. When QAbstractButton moves through the chain, the request passes up the parents, and a QScrollArea on that path brings the new focus widget into view. A direct setFocus() on the target does not do this, so a tile in a row below the visible part could get the focus unseen. The hub page probably sits in a scroll area, so I add a helper that walks up the parents and calls ensureWidgetVisible() on each QScrollArea it meets. The walk goes from the inside out, so nested areas each get adjusted.

Modifiers matter too. Shift, Control, Alt or Meta together with an arrow key may mean something else, so the filter leaves those combinations alone. KeypadModifier must not block the move, though, because number pad arrows carry it and on macOS the ordinary arrow keys do as well. Testing for the four real modifiers, rather than requiring NoModifier, covers this. For the focus reason I pass TabFocusReason for Down and BacktabFocusReason for Up, which are the reasons that movement along the chain has.

The filter is created just before the loop and installed on each tile as the tile is made, so it exists only for a grid that has actions. Its parent is the grid, which also owns the tiles, so no extra cleanup is needed. Clicks and the action handed to onTap are unaffected, because the filter returns false for everything except the key presses it uses. The processing hub screen fetches tiles by key and sets their counts, and neither operation involves the filter.

A test should show a grid at a width that gives two rows, focus a tile and send key presses. It should pin down Down to the tile directly below, Down above the gap of a short last row, Up back to the same column, and a disabled target being passed over. It should also check that Down in the last row still moves to the next tile, and that Shift with Down behaves as before. A grid inside a low QScrollArea, with the second row outside the viewport, would cover the scrolling.

@@ -4,7 +4,8 @@
  * in place(): with apply false it only returns the height needed, with apply true it also moves
  * the children, so measuring and placing use the same numbers. Column counts, tile sizes and gaps
  * come from ProcessingHubView. A click on a button reaches the onTap callback given to the grid,
- * together with that button's current action.
+ * together with that button's current action. The Down and Up keys move the focus between the rows
+ * of the buttons.
  */
 #include "screens/processing/hub_action_grid.h"
 
@@ -12,11 +13,14 @@
 #include "theme/palette.h"
 #include "widgets/app_icon.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,16 @@
     f.setPixelSize(12);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// Scrolls every scroll area around the widget, from the inside out, until the widget shows. A plain
+// setFocus() does not scroll, unlike a move of the focus with Tab.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(widget);
+    }
 }
 
 } // namespace
@@ -133,6 +147,67 @@
     }
 }
 
+namespace {
+
+// Lets Down and Up move the focus between the rows of a grid. It filters the events of the tiles,
+// as a single tile does not know its neighbours: QAbstractButton alone takes the two keys as a step
+// to the next or the previous control.
+class HubRowKeys : public QObject
+{
+public:
+    explicit HubRowKeys(HubActionGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // KeypadModifier is let through, as the arrow keys carry it on macOS.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        HubCircularAction *target = tileInNextRow(static_cast<const QWidget *>(watched), down);
+        // Without a row in that direction the button handles the key itself, so the arrows still
+        // lead out of the grid.
+        if (!target)
+            return false;
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollIntoView(target);
+        return true;
+    }
+
+private:
+    // The usable tile in the nearest row below or above, and in that row the one nearest to the
+    // column of `from`: with five tiles in rows of three, Down from the third gives the fifth.
+    HubCircularAction *tileInNextRow(const QWidget *from, bool down) const
+    {
+        HubCircularAction *best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (HubCircularAction *t : m_grid->tiles()) {
+            const int rowDistance = down ? t->y() - from->y() : from->y() - t->y();
+            if (rowDistance <= 0 || t->isHidden() || !t->isEnabled())
+                continue;
+            // The pair compares the rows first and the columns only within one row.
+            const std::pair<int, int> distance(rowDistance, qAbs(t->x() - from->x()));
+            if (!best || distance < bestDistance) {
+                best = t;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    HubActionGrid *m_grid;
+};
+
+} // namespace
+
 HubActionGrid::HubActionGrid(const QList<HubQuickAction> &actions, std::function<void(const HubQuickAction &)> onTap,
                              QWidget *parent)
     : PlacedGrid(parent)
@@ -144,6 +219,7 @@
         m_empty->setStyleSheet(AppTheme::sheet(QStringLiteral("color: %slate500; font-size: 13px;")));
         return;
     }
+    auto *rowKeys = new HubRowKeys(this);
     for (const HubQuickAction &action : actions) {
         auto *tile = new HubCircularAction(action, this);
         // The action is read from the tile at the click, not captured here, so onTap sees a count
@@ -152,6 +228,7 @@
             if (onTap)
                 onTap(tile->action());
         });
+        tile->installEventFilter(rowKeys);
         m_tiles.append(tile);
     }
 }
